The safe-save tests exercise only saves whose content is handed over whole. `SafeSaveFileStreamed`, which takes content too large to hold in memory, makes the same promises, but none of them is checked, so a regression there could cost a user the old file unnoticed.

Please cover streamed saves: the pieces arrive complete and in order, the file's mode is kept, and a hard-linked file shows the new content under both names. A write failure, or a producer that gives up part way, must leave the old content and no extra files. The existing checks must stay as strict as they are.

The header declares two ways to save. `SafeSaveFile` takes the whole content, and `SafeSaveFileStreamed` takes a producer that hands over pieces through a `TSavePieceWriter`. The streamed form is documented as behaving like `SafeSaveFile`, with one addition: when the producer returns false, the save fails and the old file is left as it was. The hard-link test and the file-size-limit test call only `SafeSaveFile`, so they say nothing about the second entry point.

That matters because the streamed form probably has control flow of its own. Whatever the two share underneath, the streamed form has to react to a producer that stops, and it cannot know the total length before the last piece arrives. A mistake there could drop a piece, leave a temporary file behind or keep half of the new content, and the whole-content tests would still pass.

Most of the new checks need the same producer: walk a list, pass each element to `write`, and stop with false as soon as `write` returns false. I put that into one helper, `SavePieces`, next to `InChild`. It keeps no state between calls. The producer that gives up on purpose is different, so it stays a small lambda in its own test instead of becoming an option of the helper.

The basic test starts with a new file and the pieces "one ", "two " and "three", and expects "one two three". Then it sets the mode to 0640 and saves "head", 300 KiB of the letter l, and "tail". The small pieces around a large one would expose a lost or reordered piece if the implementation gathers output in a buffer. The mode must still be 0640 afterwards. Finally, a producer that writes no piece and returns true must give an empty file. `ReadFileBytes` also returns an empty array for a file it cannot open, so the directory listing at the end is what proves that `pieces.txt` still exists.

For hard links I extend the existing test rather than build the same setup twice. At that point `a.txt` and `b.txt` share an inode and both hold "new". Saving "in ", "several " and "pieces" through `a.txt` must make both names read "in several pieces", with the inode unchanged. The new checks go after the listing that shows the first save's backup is gone. The header says that each save removes unlocked temporary files left by earlier saves of the same file, so a second save placed before that listing could hide something the first one left.

The same concern shapes the write-failure test. Its child process sets `RLIMIT_FSIZE` to 4096 bytes and tries to save 64 KiB, first to `doc.txt` and then to the hard-linked `other.txt`. The parent lists the folder only after the child ends. If I simply appended streamed saves of the same two files, they might clear away a temporary file left by the whole-content saves, and the parent's listing would become a weaker check. So the child now counts the entries before it starts streaming and returns 4 unless there are exactly three.

I considered giving the streamed failures a test of their own, but that would repeat the signal handling, the limit and the hard-link setup. Reusing the child costs one extra check and keeps both entry points under the same conditions. The streamed content is 64 pieces of 1024 bytes, the same total as `big`. With a limit of 4096 bytes, at most four pieces fit in a file. I do not assert which `write` call returns false, because an implementation may buffer, and the header promises only that the save fails. For `doc.txt` I clear `error` first, so that a message from an earlier failure cannot satisfy the check.

The remaining case is a producer that returns false although every write may have succeeded. I run it against a single file holding "old", a hard-linked file holding "old too", and a name that does not exist. Each time the producer writes "half of the new content" and then gives up. That text is longer than either old content, so if the old bytes were put back without cutting the file to its old length, the comparison would fail.

After those three attempts, `doc.txt` must read "old", both linked names must read "old too", and the folder must hold just those three files. The listing also shows that `absent.txt` was not created by the abandoned save. I do not check the error text here, since the header describes `error` in terms of what failed during I/O and does not say what it holds when the caller stops the save.

I also leave out the steps at which a streamed save could be cut off. `TSafeSaveStep` describes them, but I would have to check first which steps a streamed in-place save passes through, and a guessed count would make a poor test. What I add rests on the documented contract, so it should hold with the program as it stands, and it needs no new header or production code.

@@ -29,6 +29,19 @@
   const QByteArray p = QFile::encodeName(path);
   follow ? stat(p.constData(), &st) : lstat(p.constData(), &st);
   return st;
+}
+
+// Saves `pieces` with the streamed save, one write call for each, stopping at the first failure.
+bool SavePieces(const QString& path, const QList<QByteArray>& pieces, QString* error = nullptr) {
+  return SafeSaveFileStreamed(
+      path,
+      [&](const TSavePieceWriter& write) {
+        for (const QByteArray& piece : pieces) {
+          if (!write(piece)) return false;
+        }
+        return true;
+      },
+      error);
 }
 
 // Runs `body` in a child process and answers its exit code; for limits and identities that must
@@ -53,6 +66,23 @@
   ASSERT_TRUE(SafeSaveFile(path, "", &error));
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(Entries(dir.path()), QStringList{"new.txt"});
+}
+
+TEST(SafeSave, StreamedSaveWritesEveryPieceInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pieces.txt");
+  QString error;
+  ASSERT_TRUE(SavePieces(path, {"one ", "two ", "three"}, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(path), "one two three");
+  chmod(QFile::encodeName(path).constData(), 0640);
+  const QByteArray large(300 * 1024, 'l');
+  const QByteArray whole = "head" + large + "tail";
+  ASSERT_TRUE(SavePieces(path, {"head", large, "tail"}, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadFileBytes(path) == whole);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  ASSERT_TRUE(SavePieces(path, {}, &error)) << error.toStdString();  // no piece: an empty file
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"pieces.txt"});
 }
 
 TEST(SafeSave, KeepsTheMode) {
@@ -101,6 +131,12 @@
   EXPECT_EQ(Stat(b).st_ino, inode);
   EXPECT_EQ(Stat(a).st_nlink, 2u);
   EXPECT_EQ(Entries(dir.path()), (QStringList{"a.txt", "b.txt"}));  // the backup is gone
+  // Content given in pieces reaches every name as well.
+  ASSERT_TRUE(SavePieces(a, {"in ", "several ", "pieces"}));
+  EXPECT_EQ(ReadFileBytes(a), "in several pieces");
+  EXPECT_EQ(ReadFileBytes(b), "in several pieces");
+  EXPECT_EQ(Stat(b).st_ino, inode);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"a.txt", "b.txt"}));
 }
 
 // A file-size limit makes every write past it fail, as a full disk does.
@@ -120,12 +156,39 @@
     if (SafeSaveFile(path, big, &error)) return 1;
     if (error.isEmpty()) return 2;
     if (SafeSaveFile(other, big, &error)) return 3;  // the in-place path
+    // Counted before the streamed saves, which could clear away what the two above left.
+    if (Entries(dir.path()).size() != 3) return 4;
+    const QList<QByteArray> pieces(64, QByteArray(1024, 'x'));
+    error.clear();
+    if (SavePieces(path, pieces, &error)) return 5;
+    if (error.isEmpty()) return 6;
+    if (SavePieces(other, pieces, &error)) return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(ReadFileBytes(other), "old too");
   EXPECT_EQ(Entries(dir.path()), (QStringList{"doc.txt", "other.txt", "other2.txt"}));
+}
+
+// A producer that gives up after part of the content fails the save, though no write failed.
+TEST(SafeSave, AbandonedStreamKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.txt");
+  const QString linked = dir.filePath("linked.txt"), linked2 = dir.filePath("linked2.txt");
+  WriteFileBytes(path, "old");
+  WriteFileBytes(linked, "old too");
+  ASSERT_EQ(link(QFile::encodeName(linked).constData(), QFile::encodeName(linked2).constData()), 0);
+  for (const QString& name : {path, linked, dir.filePath("absent.txt")}) {
+    EXPECT_FALSE(SafeSaveFileStreamed(name, [](const TSavePieceWriter& write) {
+      write("half of the new content");
+      return false;
+    })) << name.toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ReadFileBytes(linked), "old too");
+  EXPECT_EQ(ReadFileBytes(linked2), "old too");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"doc.txt", "linked.txt", "linked2.txt"}));
 }
 
 TEST(SafeSave, FullFileSystemKeepsTheOldFile) {
